RemoveLeftovers decides whether a document's working copy is abandoned only by asking whether a process with the id in its name exists. Process ids are reused, especially after a reboot. A copy from an interrupted run therefore stays in the folder as long as an unrelated process, or even the current run, has that id. These copies hold filled-in documents, so they should not pile up. A copy that is clearly older than the process now holding its id should be removed like any other leftover. If the age of the process cannot be determined, the copy should stay.

The cleanup of document working copies takes the process id out of the file name and passes it to processAlive, which sends signal 0 with kill and also counts EPERM as alive. That answers whether some process has this id now. The cleanup needs to know something narrower, namely whether the process that made the copy is still running. The two answers differ as soon as the system gives the id to another process.

After a reboot this is easy to hit, because ids start again from low numbers and long-running services take many of them. Take a copy named .~Договор.1843.aB3xYz.docx, left by a run that the reboot cut short. If 1843 now belongs to a system service, kill fails with EPERM, processAlive returns true, and the file stays for as long as that service runs. The current run can also receive the old id, and then it protects a leftover that it should remove.

What separates the two cases is time. The id becomes part of the file name when the copy is created, so the writer must have started before the file existed. If the process holding the id started after the file's last recorded change, it cannot be the writer. I keep processAlive as the first test, since a missing process still settles the matter, and add writerAlive, which compares the two times only when the id is in use.

For the file I use st_ctim rather than the modification time. Programs can set the modification time back, while the change time comes from the kernel and is never earlier than the creation of the file on that disk. A later chmod or rename moves it forward, which can only make the file look younger and so keep it. For the process I read the start time from /proc/<pid>/stat, because the timestamps of the /proc directory entry itself are not a dependable start time. The value is in clock ticks since boot, so I convert it with sysconf, CLOCK_REALTIME and CLOCK_BOOTTIME. The second field of that file is the program name in brackets, which may itself contain blanks and brackets, so I count fields from the last closing bracket.

With numbers: suppose the wall clock reads 1700100000, the machine has been up for 3600 seconds, and process 1843 has a start value of 1200 at 100 ticks per second. It then started at 1700096412. A copy last changed at 1700000000 is kept by the present check, because the id exists. Under the new check 1700000000 plus 60 is below 1700096412, so writerAlive returns false and the path goes to removeFile. A copy changed at 1700097000 is newer than the process and is kept, as it is now.

The 60 seconds are an allowance for whole-second rounding and small clock corrections between the two moments. They mean that a copy changed less than a minute before the new process started is still kept for the time being, which is the harmless direction. The same applies when the stat file cannot be opened or parsed, or when the file itself cannot be examined: writerAlive then returns true, and the id alone decides as before.

Simpler choices are worse. Treating EPERM as a dead process would cover only processes of other users, and would miss an id reused by one of the user's own programs or by this run. Ignoring the id altogether is tempting, because startup calls RemoveLeftovers only when LockProgramRun reports that the run is alone, but it would give up a safeguard for a copy whose writer is still there. Removal itself still goes through removeFile, so its checks continue to apply to every path.

A test should pin down that a fresh copy carrying the test's own process id survives, and that one whose id belongs to no process is removed. The reused id is harder to stage, since the change time cannot be set back. One way is to create a file, wait longer than the allowance, start a child process, and rename the file to carry the child's id, but the rename probably refreshes the change time on common file systems. That case may therefore need a prepared id or a manual check.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/helpers/ub_formats.h"
@@ -138,6 +140,38 @@
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// When the process started, in seconds of the wall clock; nothing when that cannot be told.
+std::optional<qint64> processStartTime(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The second field, the program's name in brackets, may hold blanks and brackets itself, so
+  // the fields are counted from behind it. The 22nd is the start in clock ticks since boot.
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() < 20 || ticksPerSecond <= 0) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  struct timespec wall {};
+  struct timespec boot {};
+  if (!ok || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  return static_cast<qint64>(wall.tv_sec) - boot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the working copy may still be running. A process that started
+// after the copy was last changed only took over the id of the one that made it.
+bool writerAlive(qint64 pid, const QString& copy) {
+  constexpr qint64 kClockSlack = 60;  // seconds: rounding and small corrections of the clock
+  if (!processAlive(pid)) return false;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(copy).constData(), &st) != 0) return true;
+  const std::optional<qint64> started = processStartTime(pid);
+  return !started || st.st_ctim.tv_sec + kClockSlack >= *started;
+}
 }  // namespace
 
 bool LockProgramRun() {
@@ -194,7 +228,8 @@
     removeFile(folder.filePath(u'.' + db.fileName() + QStringLiteral(".restoring")), removed);
   }
 
-  // A document is filled in a working copy beside its output; the copy names the process.
+  // A document is filled in a working copy beside its output; the copy names the process, whose
+  // id may belong to another process by now.
   static const QRegularExpression workingCopy(QStringLiteral("^\\.~.*\\.(\\d+)\\.[A-Za-z0-9]{6}\\.[^.]*$"));
   QStringList folders{GetWorkTempDir()};
   try {
@@ -205,7 +240,9 @@
     const QDir dir(f);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
       const auto m = workingCopy.match(name);
-      if (m.hasMatch() && !processAlive(m.captured(1).toLongLong())) removeFile(dir.filePath(name), removed);
+      if (!m.hasMatch()) continue;
+      const QString path = dir.filePath(name);
+      if (!writerAlive(m.captured(1).toLongLong(), path)) removeFile(path, removed);
     }
   }
   return removed;
